The home screen gives no sign that the terminal's battery is running out, so an operator may start a sale on a terminal that is about to switch off. Show a clear Farsi warning with the remaining percentage when the charge is 15 percent or less.

DispIdleScreen composes what the operator sees between transactions, and around the link label it reads only the TRANSACTION.MEDIA setting and turns it into a text. Nothing there asks for the battery charge, so a terminal at 12 percent looks the same as one at 100. The idle screen is the right place for a warning, because the operator can still put the terminal on its charger before a sale begins.

DeviceStatus.h already declares GetBatteryInfoWord, which returns the charge word of the platform's battery record, or -1 when the record does not read. The platform describes that word as a percentage, so I can compare it with a fixed limit. I prefer a warning that appears only at 15 percent or below to a permanent gauge, because the normal screen then stays as it is. The text goes through DrawFarsi like the link label, since it is Farsi and needs the conversion to visual order.

The label occupies 18 rows from row 196. A box of 18 rows from row 178 ends exactly where the label starts, so the two cannot overlap. White on red sets the warning apart from the black on white label. With a charge of 100 the screen has no warning today and has none afterwards. With a charge of 12 it shows nothing about the battery today, and afterwards it shows the warning ending in 12%. A result of -1 must not count as an empty battery, so negative values draw nothing.

GetBatteryInfoWord does not tell whether the terminal is charging, so the warning also appears on a charger until the charge passes 15. The wording only says that the charge is low, which remains true in that case. Whether a model without a battery reports 0 instead of failing still has to be checked. A test should pin down 15 and 0 as warned, and 16 and -1 as silent.

@@ -50,6 +50,20 @@
   if (visual) UIDispText(x, y, w, h, align, visual, fg, bg);
 }
 
+// Charge in percent at or below which the home screen warns.
+enum { kLowBatteryPercent = 15 };
+
+// Warns of a low battery in the row above the link label and the date. A charge that does not
+// read (-1) draws nothing. The warning also shows on a charger, until the charge is above the
+// limit.
+static void DrawLowBattery(void) {
+  int percent = GetBatteryInfoWord();
+  if (percent < 0 || percent > kLowBatteryPercent) return;
+  char text[64];
+  snprintf(text, sizeof text, "شارژ باتری کم است: %d%%", percent);
+  DrawFarsi(0, 178, 320, 18, kAlignCentre, text, kWhite, kRed);
+}
+
 void DispIdleScreen(void) {
   UIDispSetFont(UIDispGetFont("../fonts/titr.ttf", 32));
   UIDispCls();
@@ -65,6 +79,7 @@
   GetCfgData("TRANSACTION.MEDIA", media, sizeof media);
   const char *label = MediaLabel(media);
   if (label) DrawFarsi(0, 196, 320, 18, kAlignLeft, label, kBlack, kWhite);
+  DrawLowBattery();
 
   UIDispSetBgColor(kWhite);
   UIDispSetFgColor(kBlack);
